The text building for run results repeats itself. The rule for printing a centimetre or pixel value exists twice, the too-few-images sentence is spelled out twice, and so is the advice to check the connection to the device. Names for pairs and cameras, and reasons that carry no measured value, are long runs of near-identical comparisons. Someone rewording a sentence can easily change one copy and miss the other. Please reduce this so that these sentences and the number format are each written once, while users keep reading exactly the same texts in both languages.

The job of this code is to turn a run report into sentences, and most of its bulk is wording. What bothers me is that some of the wording and formatting exists in two copies that have to agree. Nothing is wrong in the output today, so this is a refactor, and its measure of success is that every text comes out character for character as before while there are fewer places to get it wrong.

The simplest copy is the number format. `cm` and `px` have identical bodies: both return `QString::number(value, 'f', 2)` for a finite value and "?" otherwise. The names suggest that the units differ in some way, but the unit is written in the sentence and not by the helper. Only `cm` carries the comment about two decimals, so a reader has to compare the two bodies to learn that `px` does the same. One helper named after what it does, `twoDecimals`, is more honest.

The second copy is the too-few-images sentence in `imagesReason`. It appears once for the whole pair, when there is no camera to name, and once for a single camera. The two uses differ only in the name and the count that go into it. I want a small `tooFewImages` that takes the name and the number, applies `count` to it and owns the sentence. The caller still decides where the number comes from, including the -1 that stands for a measured value that is not finite.

In the same function, the remaining three returns all compute `cameraName(camera->key, inLangue)`. Once the camera is known to exist, the name is needed whichever return is taken, so I compute it once after the null check. The two conditions on `ordered` and `circlesSent` stay as they are, in the same order. The second one depends on the first having already caught the case without circles, and the comments explain that distinction well.

The third copy is the advice line for `connection` and `upload`. Both branches add the same second line, telling the user to check the connection and calibrate again. The baseline branch also adds a second line, with its own text about the bank card. So the second line is really a separate question from the first: given the failed check, is there something to do? I give that question its own function, `adviceText`, where `connection` and `upload` share one return.

I make `adviceText` return the Chinese line, not the translated one, with an empty string for a check without advice. `failureReason` then tests that string and calls `inLangue` only when there is something to translate. Testing the translated result would be slightly different: if a callback returned an empty string for the advice, the present code would still append it and the joined text would end in a newline. Testing the source line keeps even that case as it is.

Then there are the comparison chains. `pairName` and `cameraName` compare a key with two and four literals, and each branch is three lines around one Chinese name. The `lastImage`, `timeout`, `connection`, `maps` and `upload` branches of `failureReason` have the same shape, since their first lines hold no values from the report. All of them are lookups from a key to a text that then goes through `inLangue`, with a fallback when the key is unknown. A table states that directly.

One shared function, `lookUp`, can serve the three tables if the fallback is a parameter. For names the fallback is the key itself, which keeps the rule that an unknown key is shown as it stands and is not passed through `inLangue`. For reasons it is the generic line, which `failureReason` has already translated. So `lookUp` translates only a text that it finds, and returns the fallback untouched. Translating the fallback too would send an unknown key to the translation callback, which does not happen today.

I considered going further and putting every check into one table, with the measured ones as templates. That does not fit well. The baseline sentence takes four arguments and the rms sentence three, and the `outputs` branch picks its argument from either the pair or the failure message. A table would need a function per row, which is harder to read than the branches. I therefore keep the `else if` chain for sentences that need data from the report, and only its last branch hands over to `fixedReason`.

For the tables I choose a function-local `static const QHash<QString, QString>`, which needs the `QHash` include. Qt is already the library in use here, the comparison is still exact and case-sensitive, and the sentences stay whole `QStringLiteral` texts. That last point matters because the Chinese line is also what `inLangue` receives, and it is probably the key into the translation tables. I do not want to assemble sentences from fragments, since a fragment would not be found there.

Take a failed run whose check is `upload`. Today its branch adds the sentence that the results did not fully reach the device and then the connection advice, and the join gives two lines. With the new code, the check matches none of the measured branches, `fixedReason` finds the same sentence in its table, and `adviceText` supplies the same advice, which goes through `inLangue` and is joined after it. For `maps`, `adviceText` is empty and the result is one line, as now. An unknown name such as `foo` gets the generic line from `fixedReason` and no advice.

For `images`, suppose the weaker camera is `forwardLeft` with 3 ordered images. Both versions fill the sentence with 前视左摄像头 and 3. With no camera, a pair of `forward` and a measured value of 4.0, both fill it with 前视双目 and 4, and a measured value of NaN prints "?" for the count in both. For the numbers, a baseline of 6.4 prints "6.40" before and after, and an infinite RMS prints "?".

One comment has to follow the code. Above the `hasFailure` test it says that a check name not listed below gets the generic line, but five of the names now sit in `fixedReason`, above that function. I reword it to mention both places. The comment that baseline, connection and upload add a second line remains true. The public signatures do not change, so `NGWidget`, which puts `failureReason` into its reason label, and `OKWidget`, which passes a lambda to `quality`, need nothing.

A test should pin the texts by passing an `inLangue` that returns its argument, and comparing the complete string for each check name, including an unknown one. `connection` and `upload` deserve a check that the second line is present, and `timeout` one that it is absent. A second callback that wraps its argument in brackets would show which parts are translated: an unknown pair key must appear without brackets. For `quality`, one calibrated pair with a NaN limit is enough to cover the shared number format.

@@ -10,6 +10,7 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QHash>
 #include <QUrl>
 
 #include <cmath>
@@ -18,12 +19,8 @@
 
 namespace {
 
-QString cm(double value) {
-    // Two decimals, so 6.4 gives "6.40"; NaN or infinity prints "?".
-    return std::isfinite(value) ? QString::number(value, 'f', 2) : QStringLiteral("?");
-}
-
-QString px(double value) {
+QString twoDecimals(double value) {
+    // For cm and px alike, so 6.4 gives "6.40"; NaN or infinity prints "?".
     return std::isfinite(value) ? QString::number(value, 'f', 2) : QStringLiteral("?");
 }
 
@@ -32,31 +29,31 @@
     return value >= 0 ? QString::number(value) : QStringLiteral("?");
 }
 
+// The text of key in the page's language. The fallback for an unknown key is returned as it
+// stands, without passing through inLangue.
+QString lookUp(const QHash<QString, QString>& texts, const QString& key, const QString& fallback,
+               const InLangue& inLangue) {
+    const auto it = texts.constFind(key);
+    return it == texts.constEnd() ? fallback : inLangue(it.value());
+}
+
 QString pairName(const QString& key, const InLangue& inLangue) {
-    if (key == QLatin1String("forward")) {
-        return inLangue(QStringLiteral("前视双目"));
-    }
-    if (key == QLatin1String("downward")) {
-        return inLangue(QStringLiteral("下视双目"));
-    }
+    static const QHash<QString, QString> names = {
+        {QStringLiteral("forward"), QStringLiteral("前视双目")},
+        {QStringLiteral("downward"), QStringLiteral("下视双目")},
+    };
     // An unknown key is shown as it stands rather than dropped.
-    return key;
+    return lookUp(names, key, key, inLangue);
 }
 
 QString cameraName(const QString& key, const InLangue& inLangue) {
-    if (key == QLatin1String("forwardLeft")) {
-        return inLangue(QStringLiteral("前视左摄像头"));
-    }
-    if (key == QLatin1String("forwardRight")) {
-        return inLangue(QStringLiteral("前视右摄像头"));
-    }
-    if (key == QLatin1String("downwardLeft")) {
-        return inLangue(QStringLiteral("下视左摄像头"));
-    }
-    if (key == QLatin1String("downwardRight")) {
-        return inLangue(QStringLiteral("下视右摄像头"));
-    }
-    return key;
+    static const QHash<QString, QString> names = {
+        {QStringLiteral("forwardLeft"), QStringLiteral("前视左摄像头")},
+        {QStringLiteral("forwardRight"), QStringLiteral("前视右摄像头")},
+        {QStringLiteral("downwardLeft"), QStringLiteral("下视左摄像头")},
+        {QStringLiteral("downwardRight"), QStringLiteral("下视右摄像头")},
+    };
+    return lookUp(names, key, key, inLangue);
 }
 
 // The camera of the pair that ordered fewer images: the one a calibration
@@ -72,29 +69,58 @@
     return pair->left.ordered <= pair->right.ordered ? &pair->left : &pair->right;
 }
 
+// name is a pair or a camera, already in the page's language.
+QString tooFewImages(const QString& name, int usable, const InLangue& inLangue) {
+    return inLangue(QStringLiteral("可用图像太少，无法标定%1：26 张图像中只有 %2 张可用"))
+        .arg(name, count(usable));
+}
+
 QString imagesReason(const RunReportSummary& report, const InLangue& inLangue) {
     const RunReportSummary::Failure& f = report.failure;
     const RunReportSummary::Camera* camera = weakerCamera(report.pair(f.pair));
     if (!camera) {
         // Without a camera, the count comes from the failure's measured value truncated to int; a
         // value that is not finite prints "?".
-        return inLangue(QStringLiteral("可用图像太少，无法标定%1：26 张图像中只有 %2 张可用"))
-            .arg(pairName(f.pair, inLangue),
-                 count(std::isfinite(f.measured) ? int(f.measured) : -1));
-    }
+        return tooFewImages(pairName(f.pair, inLangue),
+                            std::isfinite(f.measured) ? int(f.measured) : -1, inLangue);
+    }
+    const QString name = cameraName(camera->key, inLangue);
     // Zero ordered images with no circles sent gets the did-not-see-the-target message; circles
     // without any ordered image fall to the next case.
     if (camera->ordered == 0 && camera->circlesSent <= 0) {
-        return inLangue(QStringLiteral("%1没有看到标定靶：26 张图像中 0 张可用"))
-            .arg(cameraName(camera->key, inLangue));
+        return inLangue(QStringLiteral("%1没有看到标定靶：26 张图像中 0 张可用")).arg(name);
     }
     // It found circles, but never the whole board with its three marks.
     if (camera->ordered == 0) {
         return inLangue(QStringLiteral("%1没有一张图像拍到完整的标定靶：26 张图像中 0 张可用"))
-            .arg(cameraName(camera->key, inLangue));
-    }
-    return inLangue(QStringLiteral("可用图像太少，无法标定%1：26 张图像中只有 %2 张可用"))
-        .arg(cameraName(camera->key, inLangue), count(camera->ordered));
+            .arg(name);
+    }
+    return tooFewImages(name, camera->ordered, inLangue);
+}
+
+// The reason for a check whose sentence holds no value from the report; fallback for any other.
+QString fixedReason(const QString& check, const QString& fallback, const InLangue& inLangue) {
+    static const QHash<QString, QString> reasons = {
+        {QStringLiteral("lastImage"),
+         QStringLiteral("最后一张图像没有收到或无法识别，标定没有开始")},
+        {QStringLiteral("timeout"),
+         QStringLiteral("采集结束 10 秒后仍未收到最后一张图像，标定没有开始")},
+        {QStringLiteral("connection"), QStringLiteral("与设备的连接中断，标定没有完成")},
+        {QStringLiteral("maps"), QStringLiteral("生成的深度图校验失败，没有上传到设备")},
+        {QStringLiteral("upload"), QStringLiteral("标定结果未能完整送达设备")},
+    };
+    return lookUp(reasons, check, fallback, inLangue);
+}
+
+// What to do about a failed check, as the Chinese line for inLangue; empty when there is no advice.
+QString adviceText(const QString& check) {
+    if (check == QLatin1String("baseline")) {
+        return QStringLiteral("屏幕报告的尺寸可能有误，请用一张银行卡校准屏幕尺寸后重新标定");
+    }
+    if (check == QLatin1String("connection") || check == QLatin1String("upload")) {
+        return QStringLiteral("请检查与设备的连接，然后重新标定");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -116,8 +142,8 @@
         return QString();
     }
     const QString generic = inLangue(QStringLiteral("标定失败，原因见报告"));
-    // A failed run with no failure record gets the generic line, as does a check name not listed
-    // below.
+    // A failed run with no failure record gets the generic line, as does a check name known
+    // neither to the branches below nor to fixedReason.
     if (!report.hasFailure) {
         return generic;
     }
@@ -131,12 +157,10 @@
     if (check == QLatin1String("baseline")) {
         lines << inLangue(QStringLiteral(
                               "设备看到的标定靶尺寸与本屏幕不符：%1基线 %2 cm，应为 %3–%4 cm"))
-                     .arg(pair, cm(f.measured), cm(f.min), cm(f.max))
-              << inLangue(QStringLiteral(
-                     "屏幕报告的尺寸可能有误，请用一张银行卡校准屏幕尺寸后重新标定"));
+                     .arg(pair, twoDecimals(f.measured), twoDecimals(f.min), twoDecimals(f.max));
     } else if (check == QLatin1String("rms")) {
         lines << inLangue(QStringLiteral("图像模糊或角度过斜：%1重投影误差 %2 px，最多允许 %3 px"))
-                     .arg(pair, px(f.measured), px(f.max));
+                     .arg(pair, twoDecimals(f.measured), twoDecimals(f.max));
     } else if (check == QLatin1String("images")) {
         lines << imagesReason(report, inLangue);
     } else if (check == QLatin1String("stereoViews")) {
@@ -152,20 +176,12 @@
         const QString why =
             pairReport && !pairReport->outputError.isEmpty() ? pairReport->outputError : f.message;
         lines << inLangue(QStringLiteral("标定结果无法保存到磁盘：%1")).arg(why);
-    } else if (check == QLatin1String("lastImage")) {
-        lines << inLangue(QStringLiteral("最后一张图像没有收到或无法识别，标定没有开始"));
-    } else if (check == QLatin1String("timeout")) {
-        lines << inLangue(QStringLiteral("采集结束 10 秒后仍未收到最后一张图像，标定没有开始"));
-    } else if (check == QLatin1String("connection")) {
-        lines << inLangue(QStringLiteral("与设备的连接中断，标定没有完成"))
-              << inLangue(QStringLiteral("请检查与设备的连接，然后重新标定"));
-    } else if (check == QLatin1String("maps")) {
-        lines << inLangue(QStringLiteral("生成的深度图校验失败，没有上传到设备"));
-    } else if (check == QLatin1String("upload")) {
-        lines << inLangue(QStringLiteral("标定结果未能完整送达设备"))
-              << inLangue(QStringLiteral("请检查与设备的连接，然后重新标定"));
     } else {
-        lines << generic;
+        lines << fixedReason(check, generic, inLangue);
+    }
+    const QString advice = adviceText(check);
+    if (!advice.isEmpty()) {
+        lines << inLangue(advice);
     }
     // Joined by newlines, so the reason label shows one or two lines.
     return lines.join(QLatin1Char('\n'));
@@ -187,8 +203,8 @@
             name[0] = name[0].toUpper();
         }
         parts << inLangue(QStringLiteral("%1：RMS %2 px，基线 %3 cm（%4–%5）"))
-                     .arg(name, px(pair.stereoRmsPx), cm(pair.baselineCm), cm(pair.minBaselineCm),
-                          cm(pair.maxBaselineCm));
+                     .arg(name, twoDecimals(pair.stereoRmsPx), twoDecimals(pair.baselineCm),
+                          twoDecimals(pair.minBaselineCm), twoDecimals(pair.maxBaselineCm));
     }
     return parts.join(QStringLiteral("    "));
 }
